A law's key can reach the norm buffer in two Unicode spellings that look identical, with "Ü" either as one code point or as "U" plus a combining diaeresis. Today these count as two laws. Their norms are totalled separately against the size limit, taking one spelling out leaves the other behind, and paragraphs written under one are not filtered under the other. Canonically equal keys should be one law when buffering, taking out, recording and filtering. The law should keep the spelling that was buffered first, or the one already recorded as written, because callers use that key elsewhere.

The buffer keys everything by the raw bytes of `kuerzel`. `aufnehmen` appends to `gruppen[kuerzel]`, `nimm` does an exact `gruppen.find(kuerzel)`, and `merkeGeschrieben` and `ohneGeschriebene` access `geschriebeneParagraphen` by the exact key as well. The comment in `rest` already admits that one name can occur in two spellings, because it sorts by `basis::nfc` to make them sort alike. Sorting alike is as far as that goes, and the two entries remain two laws.

Take a law "ÜG", first with the precomposed letter U+00DC and then with "U" followed by U+0308. Suppose 60 norms arrive under the first spelling and 41 under the second. With the present lines `gruppen` holds two entries of 60 and 41 norms. `groesster(100)` reports a law only when it holds more than the limit, so it returns nothing, although the law really has 101 norms waiting. `nimm` with the precomposed key hands out the 60 norms and leaves the 41 in the buffer. With the new lines there is one entry of 101 norms under the precomposed key. `groesster(100)` then returns it, and `nimm` with either spelling empties it.

The filter has the same fault. If paragraph "1" is recorded as written under the precomposed key, and a later group {1, 2} is filtered under the decomposed key, the exact lookup finds no entry and the group comes back unchanged as {1, 2}. Paragraph "1" then probably gets stored a second time. With the lookup by canonical equality, the recorded set is found and the group comes back as {2}.

The obvious fix is to normalise every key with `basis::nfc` on the way in and use the result as the map key. I decide against it because the key is also output: `groesster` and `rest` return it, and the store step takes side data such as status lines and footnotes in maps keyed by law. If the buffer silently rewrote a decomposed key, a caller that looks up that side data by the returned key would probably miss it. So the entry keeps the spelling it was created with, and only the comparison becomes canonical.

That leads to one lookup helper, `findeName`, which works on both maps. It tries the exact key first, so a key that is already present is found by the ordinary map lookup, just as today. Only when that fails does it scan the entries and compare composed forms. It is a template because the two maps have different value types, and because `ohneGeschriebene` is const and needs a const iterator where `nimm` needs a mutable one.

The scan has a price: a key that is new to the buffer is compared with every entry. Composing each stored key every time would be wasteful, since many keys are probably plain ASCII. ASCII text is its own canonical composition, so two different ASCII keys can never be equal, and the helper skips such pairs without composing anything. I apply the shortcut only when both sides are ASCII. A few non-ASCII characters compose to an ASCII one, for instance the Kelvin sign U+212A to "K", so an ASCII key can have a non-ASCII equivalent. The composed form of the searched key is computed once per scan.

There is a further case after a law has been taken out and written. A later group may arrive under the other spelling when the buffer has no entry left to join. If `aufnehmen` simply opened an entry under the new spelling, the caller would get that spelling back. `stehtSchon`, which tests `schonGeschrieben` for the exact key, would then answer false for a law that has been written. So when no buffered entry matches, `aufnehmen` looks in `geschriebeneParagraphen` and adopts the spelling recorded there. `merkeGeschrieben` creates that entry even when no norms are passed, so a law written without norms is recognised too.

In `merkeGeschrieben`, `schonGeschrieben` still receives exactly the key that was passed. I could insert the composed form alongside it so that `stehtSchon` knows more spellings. However, the set is public, and code that reads it as the list of stored laws would then find a name under which nothing was stored. A direct `stehtSchon` query with a spelling that was never recorded therefore still returns false. A key taken from `groesster` or `rest` for a law buffered again after writing is covered by the adoption above.

Paragraph keys within a law are still compared exactly, since the purpose here is the identity of the law. Empty groups and empty keys are still rejected before any lookup happens. What I still have to check is whether some caller collects side data under both spellings of one law, because only the surviving spelling now comes back from the buffer.

Two comments need attention. The one in `rest` justifies the composed sort by two spellings sorting alike, but `aufnehmen` no longer produces two such entries. The sort itself stays, because an entry may still carry a decomposed key and should be placed as its composed form would be. The description at the top of the file should state which spelling survives, since that is what a caller has to know.

Tests should buffer both spellings and expect a single `rest` entry under the first one, the combined `offen` count, a hit from `groesster` that neither part would reach alone, and an empty buffer after `nimm` with the second spelling. Another test should record a paragraph under one spelling, filter under the other, and then buffer a new group under the second spelling and expect the recorded key back. Plain keys such as "B" and "b" must remain two laws, since composition does not fold case.

@@ -3,6 +3,10 @@
  * and leave the buffer as it was, while `nimm` empties the law's entry. What was stored is
  * remembered apart from the buffer by `merkeGeschrieben`, so `ohneGeschriebene` can filter later
  * groups of a law whose buffer entry is long gone.
+ *
+ * Keys that are equal after canonical composition name the same law. Its entry keeps the spelling
+ * it was created with, since callers look up other data of the law by the key they get back. A law
+ * that was written before is buffered again under the spelling recorded then.
  */
 #include "tooling/import/normen_puffer.h"
 
@@ -12,6 +16,27 @@
 
 namespace tooling {
 namespace {
+
+// An ASCII text is its own canonical composition.
+bool nurAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entry of a map keyed by law whose key is `name` or a canonically equal spelling of it, or
+// end(). The exact spelling is tried first, so the scan runs only for a key the map does not hold.
+template <typename Tabelle>
+auto findeName(Tabelle& tabelle, const std::string& name) {
+    const auto genau = tabelle.find(name);
+    if (genau != tabelle.end()) return genau;
+    const bool nameAscii = nurAscii(name);
+    const std::string gesucht = basis::nfc(name);
+    return std::find_if(tabelle.begin(), tabelle.end(), [&](const auto& eintrag) {
+        // Two different ASCII keys are never equal. One ASCII side is not enough to skip the
+        // comparison: the Kelvin sign composes to a plain K.
+        if (nameAscii && nurAscii(eintrag.first)) return false;
+        return basis::nfc(eintrag.first) == gesucht;
+    });
+}
 
 // Counts norms, not groups: two groups of 3 and 4 norms give 7.
 std::int64_t anzahl(const std::vector<Normgruppe>& gruppen) {
@@ -24,7 +49,15 @@
 
 void NormenPuffer::aufnehmen(Normgruppe gruppe, const std::string& kuerzel) {
     if (gruppe.empty() || kuerzel.empty()) return;
-    gruppen[kuerzel].push_back(std::move(gruppe));
+    auto it = findeName(gruppen, kuerzel);
+    if (it == gruppen.end()) {
+        // A law that was written and taken out comes back under its recorded spelling, so that
+        // `stehtSchon` recognises the key handed out for it.
+        const auto frueher = findeName(geschriebeneParagraphen, kuerzel);
+        const std::string& name = frueher == geschriebeneParagraphen.end() ? kuerzel : frueher->first;
+        it = gruppen.try_emplace(name).first;
+    }
+    it->second.push_back(std::move(gruppe));
 }
 
 std::int64_t NormenPuffer::offen() const {
@@ -52,7 +85,8 @@
 }
 
 std::vector<Normgruppe> NormenPuffer::nimm(const std::string& kuerzel) {
-    const auto it = gruppen.find(kuerzel);
+    // Any spelling of the law takes out its entry, whichever one the entry carries.
+    const auto it = findeName(gruppen, kuerzel);
     if (it == gruppen.end()) return {};
     // The groups are moved out before the entry is erased, since erasing destroys what it holds.
     auto genommen = std::move(it->second);
@@ -64,8 +98,8 @@
     std::vector<std::pair<std::string, std::vector<Normgruppe>>> liste;
     for (const auto& [kuerzel, gruppenDesGesetzes] : gruppen)
         if (!gruppenDesGesetzes.empty()) liste.emplace_back(kuerzel, gruppenDesGesetzes);
-    // Keys compare by code point after canonical composition, so that two spellings of one
-    // name sort alike.
+    // Keys compare by code point after canonical composition, so that a law has the same place
+    // whichever spelling its entry carries.
     std::stable_sort(liste.begin(), liste.end(),
                      [](const auto& x, const auto& y) { return basis::nfc(x.first) < basis::nfc(y.first); });
     return liste;
@@ -75,14 +109,20 @@
     // The law counts as written even when `geschrieben` holds no norms. Later calls add to its
     // paragraphs, they do not replace them.
     schonGeschrieben.insert(kuerzel);
-    auto& paragraphen = geschriebeneParagraphen[kuerzel];
+    // A call under another spelling of the law adds to the entry that is already there.
+    auto eintrag = findeName(geschriebeneParagraphen, kuerzel);
+    if (eintrag == geschriebeneParagraphen.end()) {
+        eintrag = geschriebeneParagraphen.try_emplace(kuerzel).first;
+    }
+    auto& paragraphen = eintrag->second;
     for (const auto& gruppe : geschrieben)
         for (const auto& norm : gruppe) paragraphen.insert(norm.paragraph);
 }
 
 std::vector<Normgruppe> NormenPuffer::ohneGeschriebene(const std::string& kuerzel,
                                                        const std::vector<Normgruppe>& neu) const {
-    const auto it = geschriebeneParagraphen.find(kuerzel);
+    // The paragraphs may have been recorded under another spelling of the law.
+    const auto it = findeName(geschriebeneParagraphen, kuerzel);
     // Without recorded paragraphs there is nothing to filter, so the groups come back unchanged.
     if (it == geschriebeneParagraphen.end() || it->second.empty()) return neu;
     std::vector<Normgruppe> ergebnis;
